splitFrame accepts a null entry for a field the caller does not want, yet it still widens every chroma row of horizontally subsampled formats. For 4:2:2 and interlaced 4:2:0, half of those rows belong to the skipped field, so the work on them is thrown away. Callers that need one field pay for this on each such frame. Asking for a single field should widen just the chroma rows that field reads, and asking for neither should do no conversion work. Progressive 4:2:0 still needs all its rows for either field. The pixels delivered must stay identical.

splitFrame takes two field pointers, and its header says that a null field is skipped. The horizontal chroma step does not honour that. When chromaShiftX is set, it resizes s.cb and s.cr to width by ch and runs r from 0 to ch - 1 for both planes, without looking at fields. The skip therefore probably happens only later, when the pixels are assembled. The delivered field is right, but part of the chroma work serves nobody.

This matters because single-field requests are an ordinary way to use the function. Run.cpp and RunState.cpp both call splitFrame with an array named only as well as one named both, and the convert test has an oddOnly case. In 4:2:2 each frame line has its own chroma row, so the rows of the missing line parity are never needed. In interlaced 4:2:0 the chroma rows alternate between the fields, and resampling stays within one field, so again half of the rows go unused.

Take a 4:2:2 frame with height 4, where ch is 4, and request only the odd field. Today the loop widens rows 0, 1, 2 and 3 of Cb and of Cr, which is eight calls to a doubling kernel. The odd field consists of lines 1 and 3, so it reads chroma rows 1 and 3. With the new bounds the loop starts at 1 and steps by 2, which makes four calls. At height 576 the same request drops from 1152 calls to 576, and the two rows that matter in the small example receive the same samples as before.

Progressive 4:2:0 must not be treated this way. There the rows are resampled across the whole frame: lines 2k and 2k + 1 both draw on chroma row k, whether it is copied or averaged with a neighbour. With ch equal to 2, the even field needs rows 0 and 1, and so does the odd field. Stepping by parity would leave a row unfilled that the requested field reads. The new helper chromaRowsRead therefore returns the full set, Group{0, 1}, when chroma is vertically subsampled and the frame is progressive, and it also does so when both fields are wanted.

I reuse Group for the answer because it already describes rows by a first index and a step, which is exactly what the widening loop needs. Its comment speaks only of interlaced 4:2:0 for the stepped form, so I broaden it to cover the rows of one field in general. I prefer this to widening lazily inside the per-line loop. In progressive 4:2:0 several lines share a chroma row, so a lazy version would need to track which rows are already done. One set of bounds, fixed before the loop, is simpler.

The scratch buffers keep their size and layout. Row r still lands at r * width, so whatever indexes wide afterwards should need no change. A skipped row now holds older contents or uninitialised bytes, since FrameBytes does not zero on resize. That is harmless only as long as no requested line reads such a row, so the parity rule has to agree with the row selection used when the fields are built. That agreement is the one point to check with care.

If both pointers are null, the helper would pick the odd rows for the formats split by field, simply because fields[0] is tested first. No row is wanted in that case, so splitFrame returns at the top instead. Formats without horizontal subsampling read their planes in place and never enter the widening loop, so the row selection does not affect them.

A test should split the same frame once with both fields and once with each field alone, then compare the pixels for 4:2:2, interlaced 4:2:0 and progressive 4:2:0. It should reuse a scratch left over from a different frame, so that a wrongly skipped row shows up as stale chroma. To pin down the saving itself, it can size scratch.cb for a 4:2:2 frame, fill it with a marker value, request the odd field and check that the even rows still hold the marker.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored planar frame into two half-height field images of key, Cr, Cb, Y' pixels, and
  * packs two such fields back into a frame. The frame holds Y', then Cb and Cr, then a key plane
- * when the format has alpha. splitFrame first widens subsampled chroma into the scratch buffers,
- * then builds each field line by line, taking or averaging chroma rows within that line's row
+ * when the format has alpha. splitFrame first widens the subsampled chroma rows that the requested
+ * fields read into the scratch buffers, then builds each of those fields line by line, taking or
+ * averaging chroma rows within that line's row
  * group. packFields goes the other way: it deinterleaves each line into full chroma, halves it
  * vertically within each group, then halves it horizontally. The rows kernels do the per-row work,
  * each with an SSE2 loop over whole blocks and a scalar loop for the rest. Both conversions reuse
@@ -263,8 +264,9 @@
 
 namespace {
 
-// Rows of one row group in the frame: every row (first 0, step 1), or for
-// interlaced 4:2:0 the rows of one field (first 0 or 1, step 2).
+// A set of rows in the frame: every row (first 0, step 1), or the rows of
+// one field (first 0 or 1, step 2). As a row group for chroma resampling,
+// the second form is used for interlaced 4:2:0 only.
 struct Group {
     // rowsIn counts the group's rows among total, rounding up. With total 5 and step 2, first 0
     // gives 3 rows (0, 2, 4) and first 1 gives 2 rows (1, 3).
@@ -276,6 +278,18 @@
     // Only vertically subsampled chroma of a non-progressive frame is split by field, so its
     // resampling never mixes lines of the two fields; the row's parity picks the group.
     if (chromaShiftY(f.chroma) && f.interlace != Interlace::Progressive) return Group{row & 1, 2};
+    return Group{0, 1};
+}
+
+// The chroma rows that the requested (non-null) fields read; at least one
+// field must be requested.
+Group chromaRowsRead(const VideoFormat& f, FieldImage* const fields[2]) {
+    // In progressive 4:2:0, lines 2k and 2k + 1 both draw on chroma row k, so either field alone
+    // reads every row. Otherwise a chroma row serves only lines of its own parity: in 4:2:2 it
+    // belongs to one line, and in interlaced 4:2:0 to one field.
+    const bool splitByField = !chromaShiftY(f.chroma) || f.interlace != Interlace::Progressive;
+    if (splitByField && fields[0] == nullptr) return Group{1, 2};
+    if (splitByField && fields[1] == nullptr) return Group{0, 2};
     return Group{0, 1};
 }
 
@@ -327,6 +341,7 @@
 }  // namespace
 
 void splitFrame(const VideoFormat& f, const uint8_t* frame, FieldImage* const fields[2], ConvertScratch& s) {
+    if (fields[0] == nullptr && fields[1] == nullptr) return;
     // The planes follow each other: Y' (width by height), then Cb and Cr (cw by ch each), then the
     // key plane when present, which is indexed with the luma row stride.
     const int width = f.width, cw = chromaWidth(f), ch = chromaHeight(f);
@@ -337,13 +352,15 @@
 
     // Chroma rows at full width, horizontal first as the plain expansion does.
     const uint8_t* wide[2] = {planes[0], planes[1]};
-    // Without horizontal subsampling the planes are read in place. With it, each chroma row is
-    // doubled to width samples in s.cb and s.cr, ch rows each.
+    // Without horizontal subsampling the planes are read in place. With it, each chroma row that a
+    // requested field reads is doubled to width samples in s.cb and s.cr. Both buffers have room
+    // for all ch rows, so a row keeps its index; the rows of a skipped field are left unwritten.
     if (chromaShiftX(f.chroma)) {
+        const Group needed = chromaRowsRead(f, fields);
         FrameBytes* into[2] = {&s.cb, &s.cr};
         for (int c = 0; c < 2; ++c) {
             into[c]->resize(size_t(width) * size_t(ch));
-            for (int r = 0; r < ch; ++r) {
+            for (int r = needed.first; r < ch; r += needed.step) {
                 const uint8_t* src = planes[c] + size_t(r) * cw;
                 uint8_t* dst = into[c]->data() + size_t(r) * width;
                 if (horizontalSiting(f.chroma) == Siting::Centred) {
